The reply test for the user's process leaves parts of the protocol unpinned. Its sample inventory holds only the apps and permissions categories. A reply that reports nothing is not exercised, and a wrong type in an item's title or detail is not among the refused lines, nor is an item lacking just one field. The length check does not show that a long reply within the limit is still read. Please extend the test to cover these cases, and to check the kind of log, sentences and error replies, so that a regression in reading replies shows up here.

The root process reads what the user's process answers through parseReply, and the header promises that anything not exactly of the four reply shapes is refused. This test is where that promise is pinned, so a case it omits can change without anyone noticing. I want more cases here, and the protocol itself stays as it is.

The first gap is the sample inventory. It has one apps item with requiresAdmin true and informational false, and one permissions item with the two flags the other way round. InventoryItem::Category also has inputMethod and data, so a mistake in the label of either would go through inventoryLine and parseReply without this sample touching it. I add one item for each. The inputMethod item has both flags false and the data item has both true, which completes the four flag combinations and would expose a reader that derives one flag from the other.

The second gap is the kind. For the error reply the test compares only the text, "no\n\x1b[2J" coming back as visible characters. A log reply also carries its content in text, and Reply::kind defaults to Kind::log, so a parser that forgot to set the kind for an error would still pass that comparison. I check the kind of entry, sentences and error together, right after the error text, because all three replies are parsed by then.

Empty results belong next to that. A scan that finds nothing and a step with nothing to report are ordinary answers, and the documented shapes put no minimum on either list. An empty list is also easy to get wrong when serializing, for example by writing null in place of an array. I send both through their own line functions rather than through hand-written JSON, so that writer and reader are tested together. I check the kind as well as the emptiness, because a Reply has both lists empty by default and emptiness alone would prove little.

The hand-written good item is currently only required to parse. That makes it a weak baseline for the refusals, since it does not show that each field lands where it should. Comparing the result with an item whose id is "x", title is "t" and detail is "d" ties the field names on the line to the members of InventoryItem. A round trip cannot do that, because writer and reader could agree on a wrong name.

For the refusals I keep using inventoryOf, since it changes one part of a good item and leaves the rest intact. Replacing "t" with 7 gives an item whose only defect is "title":7. The present list has the same substitution for "x" but none for the title or the detail, and the new list expects this line to be refused. Replacing "detail":"d", with nothing gives an item that lacks only its detail, and I do this for all six fields. The informational field is last, so its leading comma has to go with it, otherwise the line would be refused as bad JSON and not for the missing field.

A few refusals concern the whole line. A numeric log, an array as error and an object as inventory have the wrong type under a known key. Two log replies on one line are not one reply. A good sentence followed by 2, and a good item followed by an incomplete one, check that a valid start does not lead to a partly read list.

Finally, the length check builds a log text of longestLine characters and expects refusal, but a much lower limit would satisfy it too. I add a text of half that length, which is 2 MiB given the 4 MiB constant, and expect it back unchanged. I avoid the exact boundary, because whether a line of precisely longestLine bytes passes depends on a comparison in parseReply that I would have to check first. The texts are compared inside EXPECT_TRUE so that a failure does not print megabytes.

@@ -14,6 +14,10 @@
                                "/Applications", true, false});
     inventory.items.push_back(
         {"tcc", InventoryItem::Category::permissions, "Records", "Will be reset", false, true});
+    inventory.items.push_back(
+        {"tis", InventoryItem::Category::inputMethod, "Input method", "Enabled", false, false});
+    inventory.items.push_back(
+        {"data", InventoryItem::Category::data, "User data", "Settings", true, true});
     const auto scanned =
         UserSessionProtocol::parseReply(UserSessionProtocol::inventoryLine(inventory));
     ASSERT_TRUE(scanned);
@@ -36,6 +40,21 @@
         UserSessionProtocol::parseReply(UserSessionProtocol::errorLine("no\n\x1b[2J"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text, "no\\n\\x1B[2J");
+    EXPECT_EQ(entry->kind, Kind::log);
+    EXPECT_EQ(sentences->kind, Kind::sentences);
+    EXPECT_EQ(error->kind, Kind::error);
+
+    // Nothing found and nothing to say are replies too, told apart by their kind.
+    const auto nothingFound =
+        UserSessionProtocol::parseReply(UserSessionProtocol::inventoryLine({}));
+    ASSERT_TRUE(nothingFound);
+    EXPECT_EQ(nothingFound->kind, Kind::inventory);
+    EXPECT_TRUE(nothingFound->inventory.items.empty());
+    const auto nothingToSay =
+        UserSessionProtocol::parseReply(UserSessionProtocol::sentencesLine({}));
+    ASSERT_TRUE(nothingToSay);
+    EXPECT_EQ(nothingToSay->kind, Kind::sentences);
+    EXPECT_TRUE(nothingToSay->sentences.empty());
 
     // Anything not exactly a reply is refused, never half-read. Each wrong item differs from a
     // good one in one field only, so that each is refused for that field.
@@ -46,7 +65,10 @@
         item.replace(item.find(from), from.size(), to);
         return R"({"inventory":[)" + item + "]}";
     };
-    ASSERT_TRUE(UserSessionProtocol::parseReply(inventoryOf("{", "{")));
+    const auto good = UserSessionProtocol::parseReply(inventoryOf("{", "{"));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->inventory.items, (std::vector<InventoryItem>{{"x", InventoryItem::Category::apps,
+                                                                  "t", "d", false, false}}));
     const std::vector<std::string> refused{
         "",
         "{}",
@@ -59,6 +81,20 @@
         inventoryOf(R"("x")", "7"),
         inventoryOf(R"("requiresAdmin":false)", R"("requiresAdmin":"yes")"),
         inventoryOf(R"("informational":false)", R"("informational":"yes")"),
+        inventoryOf(R"("t")", "7"),
+        inventoryOf(R"("d")", "7"),
+        inventoryOf(R"("id":"x",)", ""),
+        inventoryOf(R"("category":"Apps",)", ""),
+        inventoryOf(R"("title":"t",)", ""),
+        inventoryOf(R"("detail":"d",)", ""),
+        inventoryOf(R"("requiresAdmin":false,)", ""),
+        inventoryOf(R"(,"informational":false)", ""),
+        R"({"log":1})",
+        R"({"error":["b"]})",
+        R"({"inventory":{}})",
+        R"({"log":"a"}{"log":"b"})",
+        R"({"sentences":["one",2]})",
+        R"({"inventory":[)" + goodItem + R"(,{"id":"x"}]})",
         R"({"exit":0})"};
     for (const std::string& line : refused) {
         EXPECT_FALSE(UserSessionProtocol::parseReply(line)) << line;
@@ -66,6 +102,11 @@
     // A reply of the right shape is refused for its length alone.
     EXPECT_FALSE(UserSessionProtocol::parseReply(
         UserSessionProtocol::logLine(std::string(UserSessionProtocol::longestLine, 'x'))));
+    // Half that length is within the bound, and arrives whole.
+    const std::string longText(UserSessionProtocol::longestLine / 2, 'x');
+    const auto longEntry = UserSessionProtocol::parseReply(UserSessionProtocol::logLine(longText));
+    ASSERT_TRUE(longEntry);
+    EXPECT_TRUE(longEntry->text == longText);
 }
 
 } // namespace
